The statistics window tests read the table of totals cell by cell, with a hand-written row loop in each check that covers whole columns. The test of the totals also writes its expected numbers twice, once as cell texts and again as bar heights, so a changed fixture has to be corrected in two lists that can drift apart. Have those checks work on whole columns, and state the expected totals of cycles 20 and 25 once for both table and chart. No check may be lost or weakened, and the window itself stays as it is.

Three checks in this test class need whole columns of `sgTotal`, and each one walks the rows itself. The totals check fills `c20`, `c25` and `c23` in a loop fixed at 16 rows. The check after a new pick in `cb3` visits 15 rows and three columns with a `QVERIFY` per cell. The count behind the value marks loops over `rowCount()` and the same three columns. The only thing they share is `Celda`, which returns one cell's text, or an empty string where there is no item.

The second repetition is in the expected data. `esperado20` and `esperado25` hold the texts the table should show, and a little further on `v20` and `v25` hold the same numbers as bar heights. Row 14 of cycle 20 is "16" in one list and 16 in the other, and row 0 of cycle 25 is "46" and then 46. Nothing ties the two together, so whoever changes a fixture count has to find and correct both.

I want two small static helpers beside `Celda` and `Valores`. `Columna` returns the texts of one column, one per row the table has. `Alturas` turns a column of totals into the bar heights it should draw, with an empty cell as 0. That second rule is what the present lists already say: every position that is empty in `esperado20` is 0 in `v20`, and the same holds for cycle 25. `QString::toDouble` gives 0 for an empty string, so the conversion needs no special case.

The source given to `Alturas` matters. I could feed it the column read from the window, but then the chart check would only prove that the chart agrees with the table. If both showed the same wrong number, only the table check would notice. Deriving `v20` and `v25` from `esperado20` and `esperado25` keeps the expectation in literals written in the test, so the table and the chart are each still compared with numbers that do not come from the window.

For cycle 20, `esperado20` has "10" at index 1, "16" at index 14 and empty strings elsewhere. Today `v20` is built by hand as sixteen zeros with 10 and 16 put in at those indexes. With `Alturas(esperado20)` the result is the same sixteen values. For cycle 25 the texts "46", "5" and "5" at indexes 0, 14 and 15 become 46, 5 and 5, which is again what `v25` holds now. The later comparison of `Series[1]` with `v25` after the second drawing therefore keeps its meaning.

The clearing check becomes a comparison of each column with `QStringList(15)`. That is as strict as before: a default string equals any empty text, and the comparison also requires exactly 15 rows, which the preceding `rowCount()` check already expects. The failure is easier to read too. If row 7 of column 2 kept a "5", the present `QVERIFY` would only report that `Celda(e, r, c).isEmpty()` was false, without the row. Comparing lists makes Qt Test report index 7 and the differing text, though the column still has to be worked out because `c` is a loop variable.

In the totals check, `Columna` follows the table's real row count instead of the fixed 16. The expected lists have 16 elements, so a table with another number of rows fails the comparison and cannot pass by being read short. The count for the value marks gets no shorter. It still adds one per non-empty cell over columns 1 to 3, only column by column instead of row by row, and the order has no effect on a sum. I move it to the same helper so that no check over whole columns keeps its own row loop.

No new test case is needed, since the existing comparisons pin down both helpers: a wrong `Columna` breaks the table checks, and a wrong `Alturas` breaks the comparisons with `Series[0]` and `Series[1]`. I leave the single-cell checks on `Celda`, because they ask about one particular row and a whole column would hide that. Both helpers use only types that this class already handles, so no include changes.

@@ -51,6 +51,20 @@
     static QString Celda(const TfEstadisP& e, int fila, int columna) {
         const QTableWidgetItem* i = e.sgTotal->item(fila, columna);
         return i ? i->text() : QString();
+    }
+    // The texts of a column, one per row of the table.
+    static QStringList Columna(const TfEstadisP& e, int columna) {
+        QStringList textos;
+        for (int r = 0; r < e.sgTotal->rowCount(); ++r)
+            textos << Celda(e, r, columna);
+        return textos;
+    }
+    // The bar heights that a column of totals should draw: an empty cell is a bar of 0.
+    static QList<qreal> Alturas(const QStringList& columna) {
+        QList<qreal> v;
+        for (const QString& total : columna)
+            v << total.toDouble();
+        return v;
     }
     static QList<qreal> Valores(const QBarSet* s) {
         QList<qreal> v;
@@ -153,21 +167,15 @@
         QCOMPARE(e.sgTotal->rowCount(), 16);
         QCOMPARE(Celda(e, 15, 0), QStringLiteral("Sin provincia"));
         QCOMPARE(e.sgTotal->horizontalHeaderItem(1)->text(), QStringLiteral("20"));
-        QStringList c20, c25, c23;
-        for (int r = 0; r < 16; ++r) {
-            c20 << Celda(e, r, 1);
-            c25 << Celda(e, r, 2);
-            c23 << Celda(e, r, 3);
-        }
         QStringList esperado20(16), esperado25(16);
         esperado20[1] = QStringLiteral("10");
         esperado20[14] = QStringLiteral("16");
         esperado25[0] = QStringLiteral("46");
         esperado25[14] = QStringLiteral("5");
         esperado25[15] = QStringLiteral("5"); // codes 00 and 16
-        QCOMPARE(c20, esperado20);
-        QCOMPARE(c25, esperado25); // province 3 has a NULL total: empty
-        QCOMPARE(c23, QStringList(16));
+        QCOMPARE(Columna(e, 1), esperado20);
+        QCOMPARE(Columna(e, 2), esperado25); // province 3 has a NULL total: empty
+        QCOMPARE(Columna(e, 3), QStringList(16));
         QCOMPARE(e.stSerie1->text(), QStringLiteral("26"));
         QCOMPARE(e.stSerie2->text(), QStringLiteral("56"));
         QCOMPARE(e.stSerie3->text(), QStringLiteral("0"));
@@ -176,12 +184,7 @@
         QCOMPARE(g.ejeProvincias->count(), 16);
         QCOMPARE(g.ejeProvincias->at(0), QString::fromUtf8("A.Ibañe"));
         QCOMPARE(g.ejeProvincias->at(15), QStringLiteral("Sin provincia"));
-        QList<qreal> v20(16, 0), v25(16, 0);
-        v20[1] = 10;
-        v20[14] = 16;
-        v25[0] = 46;
-        v25[14] = 5;
-        v25[15] = 5;
+        const QList<qreal> v20 = Alturas(esperado20), v25 = Alturas(esperado25);
         QCOMPARE(Valores(g.Series[0]), v20);
         QCOMPARE(Valores(g.Series[1]), v25);
         QCOMPARE(Valores(g.Series[2]), QList<qreal>(16, 0));
@@ -201,9 +204,8 @@
         QCOMPARE(Valores(g.Series[1]), v25);
         Elige(e.cb3, QStringLiteral("22"));
         QCOMPARE(e.sgTotal->rowCount(), 15);
-        for (int r = 0; r < 15; ++r)
-            for (int c = 1; c <= 3; ++c)
-                QVERIFY(Celda(e, r, c).isEmpty());
+        for (int c = 1; c <= 3; ++c)
+            QCOMPARE(Columna(e, c), QStringList(15));
         QCOMPARE(Celda(e, 0, 0), QString::fromUtf8("A.Ibañe"));
         QCOMPARE(e.sgTotal->horizontalHeaderItem(3)->text(), QStringLiteral("23"));
     }
@@ -246,9 +248,9 @@
         // its front and depth faces); no mark touches another; an empty cell has no mark.
         const std::vector<MarcaValor> marcas = e.Chart1->Marcas();
         int contadas = 0;
-        for (int r = 0; r < e.sgTotal->rowCount(); ++r)
-            for (int c = 1; c <= 3; ++c)
-                contadas += !Celda(e, r, c).isEmpty();
+        for (int c = 1; c <= 3; ++c)
+            for (const QString& total : Columna(e, c))
+                contadas += !total.isEmpty();
         QCOMPARE(int(marcas.size()), contadas);
         for (size_t i = 0; i < marcas.size(); ++i) {
             const MarcaValor& m = marcas[i];
